The two popups can hardly be used from the keyboard. The popup menu reacts to Escape, but its items need the mouse, and a message box ignores keys altogether. Let the digit keys choose menu items by their position, starting at 1. In a message box, let Enter give yes or ok and Escape give no or cancel; a box with a single choice should accept either key. Enter and the digits must not answer a popup while an edit box has the keyboard. Mouse answers must keep working, and in a message box a click beats a key.

Both states wait for an answer in `Update`, but they listen to different things. `APopupMenuState::Update` tests `KEY_ESCAPE` and then asks each button whether it was clicked. `AMessageBoxState::Update` asks `GetClickedChoice` and nothing else, so a negative index simply ends the tick. A player whose hands are on the keyboard can close the menu but cannot choose from it, and has to reach for the mouse to dismiss even a plain ok box.

The message box already holds what it needs to interpret a key. Each kind in `kMessageBoxKinds` pairs a text with a result, and `Update` reads the answer from `m_ChoiceResults` by choice index. If a key can be turned into an index into that array, the rest of the path stays as it is: the range check, the assignment to `m_Result` and `PopSelf`. Callers that use `GetResult` or `IsAffirmative` then cannot tell a key from a click.

I find the choice by its result rather than by its position. Treating index 0 as Enter and index 1 as Escape would work for today's rows, but it would tie the keys to the order in which the buttons are laid out. Looking for `RESULT_YES` or `RESULT_OK` on Enter, and for `RESULT_NO` or `RESULT_CANCEL` on Escape, says what is meant. Another option is a key column in the table, but `Update` works from the stored results and not from the kind, so the state would have to keep more data. The table comment should say that the keys depend on these results.

The ok box needs a rule of its own, because it has no refusing choice. With a plain lookup Escape would find nothing, and the box would ignore the key that people press most readily to dismiss a notice. When the count is 1, Escape therefore gives index 0. This makes `IsAffirmative` true after Escape, which I accept because `RESULT_OK` is the only answer such a box can give anyway.

Two example boxes show the difference. A yes/no box has the results 0 and 1, for `RESULT_YES` and `RESULT_NO`. Today an Escape press without a click leaves `choice` at -1 and the box stays open. With the lookup, Escape finds index 1, `m_Result` becomes 1 and the box pops, while Enter finds index 0 and stores 0. An ok box has the single result 2, so Enter and Escape both lead to index 0 and store 2.

For the menu, the digits are the natural direct choice, because the items already have an order and `m_ChosenIndex` is just a position in it. Arrow keys with a highlighted item would be easier to discover, but they need a remembered selection and a way to draw it, which is a much larger feature. `InputManager.h` names no digit keys, though it describes its codes as the classic PC numbering with Escape at 1. In that numbering the digit 1 is 0x02 and the digits up to 9 follow in order, so one local constant is enough. The menu has at most six buttons, so the loop never runs past the digit 9.

Take a menu with three items. Pressing the digit 2 produces scan code 0x03, which the present loop never looks at, so the menu stays open with `m_ChosenIndex` at -1. With the digits read, the same press gives index 1, which is stored before the pop just as a clicked index is. Pressing 4 in that menu still does nothing, because the search stops at `m_ItemCount`.

Enter and the digits carry a risk that Escape does not: they are also typing. A popup can appear above a state whose edit box still has the keyboard, and the character states, for example, raise a yes/no question. A digit meant for a text field should not pick a menu item, and an Enter that finishes a line of text should not confirm a question nobody has read. `AGuiManager::IsActiveChild` reports exactly this situation, so these keys are ignored while it is true. The buttons can still be clicked.

Escape gets no such guard. The menu accepts it today without asking about edit boxes, and that has to remain so. In a message box with two choices it can only refuse, so a stray press does little harm. Using the same rule for Escape in both popups is also easier to remember.

Several inputs can arrive in one tick, so the order has to be deliberate. In the menu, Escape keeps its precedence over a click, and now over a digit as well. Where no Escape is pressed, a click on an item is considered before a digit. In the message box the click comes first, because pointing at a button is the most specific answer, and `GetClickedChoice` is still called on every tick. If Enter and Escape are both pressed in the same tick, Escape is tested first, so a two-choice box refuses rather than confirms.

`WasKeyPressed` is true only when the key is down in the current snapshot and up in the previous one, so holding Enter does not answer a series of boxes. One case still has to be checked: a box pushed early in a step by the same Enter press could read that press in its own first `Update`. Boxes pushed from an ordinary state update are probably driven only from the next step on. A box with no GUI element still returns before any key is read, so an unknown type goes on waiting.

Tests should feed a scripted input source and check the result for Enter and Escape in each of the three kinds, including `RESULT_OK` for Escape in the ok box. For the menu they should check that digit 2 gives index 1, that a digit beyond the item count leaves it open, and that Escape together with a digit leaves -1. With a started GUI, two more cases are worth having: Enter ignored while an edit box is active, and a click winning over a key in a message box.

@@ -4,6 +4,9 @@
  * mode back when destroyed, so stacked popups must be destroyed in reverse order to end with the
  * right cursor. Scene questions are passed to the state below, which lets a popup over a popup
  * reach the game state underneath.
+ *
+ * Both can be answered from the keyboard: the digit keys choose a menu item and Escape closes the
+ * menu; Enter and Escape answer a message box.
  */
 #include "State/PopupStates.h"
 
@@ -46,6 +49,35 @@
     return g_pClientStateManager ? g_pClientStateManager->GetStateBelow(state) : nullptr;
 }
 
+// The scan code of the digit key 1; the keys 2 to 9 follow it in order.
+constexpr int kDigitOneKey = 0x02;
+
+bool WasPopupKeyPressed(int key)
+{
+    return g_pInputManager && g_pInputManager->WasKeyPressed(key);
+}
+
+// For keys that are also typing (Enter, the digits): while an edit box has the keyboard they belong
+// to its text and must not answer the popup.
+bool WasTextKeyPressed(int key)
+{
+    if (g_pGuiManager && g_pGuiManager->IsActiveChild())
+        return false;
+    return WasPopupKeyPressed(key);
+}
+
+// The item whose digit key was pressed, or -1; key 1 gives index 0. The menu has at most six
+// buttons, so the digit keys reach every item.
+int GetDigitChoice(int itemCount)
+{
+    for (int i = 0; i < itemCount; ++i)
+    {
+        if (WasTextKeyPressed(kDigitOneKey + i))
+            return i;
+    }
+    return -1;
+}
+
 struct AMessageBoxChoice
 {
     const char* textId;
@@ -60,13 +92,41 @@
     AMessageBoxChoice choices[AMessageBoxState::kMaxChoices];
 };
 
-// By type: the choices and what each one answers.
+// By type: the choices and what each one answers. Enter and Escape find their choice by these
+// answers, not by the position of the button.
 const AMessageBoxKind kMessageBoxKinds[] = {
     {2, {{"yes", AMessageBoxState::RESULT_YES}, {"no", AMessageBoxState::RESULT_NO}}},
     {2, {{"ok", AMessageBoxState::RESULT_OK}, {"cancel", AMessageBoxState::RESULT_CANCEL}}},
     {1, {{"ok", AMessageBoxState::RESULT_OK}}},
 };
 
+// The index of the first choice that gives either result, or -1.
+int FindChoice(const int* results, int count, int resultA, int resultB)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (results[i] == resultA || results[i] == resultB)
+            return i;
+    }
+    return -1;
+}
+
+// The message box choice made with a key, or -1. Escape is tested first, so pressing both keys in
+// one tick refuses rather than confirms.
+int GetKeyChoice(const int* results, int count)
+{
+    if (WasPopupKeyPressed(KEY_ESCAPE))
+    {
+        // A single choice leaves nothing to refuse, so Escape gives that one.
+        if (count == 1)
+            return 0;
+        return FindChoice(results, count, AMessageBoxState::RESULT_NO, AMessageBoxState::RESULT_CANCEL);
+    }
+    if (WasTextKeyPressed(KEY_ENTER))
+        return FindChoice(results, count, AMessageBoxState::RESULT_YES, AMessageBoxState::RESULT_OK);
+    return -1;
+}
+
 } // namespace
 
 APopupMenuState::APopupMenuState()
@@ -92,23 +152,26 @@
 
 void APopupMenuState::Update(float)
 {
-    // Escape is tested first and wins over a click in the same tick; the chosen index then stays
-    // -1.
-    if (g_pInputManager && g_pInputManager->WasKeyPressed(KEY_ESCAPE))
+    // Escape is tested first and wins over a click or a digit in the same tick; the chosen index
+    // then stays -1.
+    if (WasPopupKeyPressed(KEY_ESCAPE))
     {
         PopSelf();
         return;
     }
-    for (int i = 0; i < m_ItemCount; ++i)
+    int chosen = -1;
+    for (int i = 0; i < m_ItemCount && chosen < 0; ++i)
     {
         if (m_pMenu->WasButtonClicked(i))
-        {
-            // Stored before the pop, so the state below can read it when it is told of the pop.
-            m_ChosenIndex = i;
-            PopSelf();
-            return;
-        }
-    }
+            chosen = i;
+    }
+    if (chosen < 0)
+        chosen = GetDigitChoice(m_ItemCount);
+    if (chosen < 0)
+        return;
+    // Stored before the pop, so the state below can read it when it is told of the pop.
+    m_ChosenIndex = chosen;
+    PopSelf();
 }
 
 bool APopupMenuState::IsSceneVisible()
@@ -154,8 +217,11 @@
 {
     if (!m_pBox)
         return;
-    const int choice = m_pBox->GetClickedChoice();
-    // An index outside the added choices counts as no click and leaves the box open.
+    int choice = m_pBox->GetClickedChoice();
+    // A click wins over a key pressed in the same tick.
+    if (choice < 0)
+        choice = GetKeyChoice(m_ChoiceResults, m_ChoiceCount);
+    // An index outside the added choices counts as no answer and leaves the box open.
     if (choice < 0 || choice >= m_ChoiceCount)
         return;
     m_Result = m_ChoiceResults[choice];
